The randomised checks in the Discus formatting tests leave gaps. They compare only the pairing of font tags and the complete formatting with the plain re-implementations, so CloseFontTagOpenings has no such comparison of its own. PairFontTags accepts any opening and closing tag, yet it is only tried with font tags. When a random round fails, the message gives the round number but not the body. Please cover these gaps, and also compare pairing and formatting over every short body built from a few typical pieces, so that a regression shows up with a small, readable body.

The tests hold the real functions against plain re-implementations, which is the strongest check here. The weakness is in what gets compared and in what a failure tells me. The random pairing test calls PairFontTags with "<font " and "</font>", and the random formatting test calls DiscusProcessFormatting. Neither calls CloseFontTagOpenings directly, although ClosePlainly is already there as its plain counterpart.

That matters because formatting is a chain of steps. If CloseFontTagOpenings puts a bracket in the wrong place, the random formatting test may notice, but it reports two complete results that have also gone through every other replacement. A direct comparison points at the right function straight away. It is cheap too, since ClosePlainly takes the same text and opening as the real function, apart from the state.

The second gap is the tag parameters. PairFontTags takes an opening tag and a closing tag, but PairPlainly has "<font " and "</font>" written into its two search loops, and the fixture's Pair helper passes the same two literals. As long as that holds, a version of PairFontTags that ignored its parameters would satisfy the pairing checks. I therefore give PairPlainly the same two parameters in the same order. Pair takes them as default arguments, so its existing calls keep their meaning.

A small example shows the difference. For the body "<b>x<b>y</b>z</b>", the present Pair helper can only look for font tags, so it gets false and no pairs. With "<b>" and "</b>" passed in, the openings stand at 1 and 5 and the closings at 9 and 14. The first closing takes the nearest open opening, which gives 5 and 9, and the second gives 1 and 14. A fixed case pins those numbers down by hand, so it does not depend on the re-implementation.

I also want a fixed case in which font tags surround bold ones. In "</font><font a><B>x</b></font>" the only bold opening stands at 16 and its closing at 20, so a search for bold tags must give a single pair. This shows that the stray font closing at the front neither takes an element nor shifts an index. A third case mixes an opening of one kind with a closing of the other and expects false.

Next is the failure output. Both random tests append only the round number to their assertions. For pairing, gtest then prints two booleans, two sizes or two positions, which say little without the text. To find the body, someone has to generate all the rounds up to that one again. I would rather have the message contain the body itself, printed by gtest's own PrintToString.

Adding that text to every assertion in the loops would be repetitive, and the new tests need the same comparisons. So I move each comparison into a helper that returns an AssertionResult. Putting ASSERT_EQ into a shared void function is the obvious alternative, but a fatal failure there only returns from that function, and the caller's loop would keep running. With ASSERT_TRUE around an AssertionResult, the test stops at the first difference and still has a detailed message.

The helpers must not weaken what is checked now. The pairing helper compares the returned boolean and then both lists with the four-iterator form of std::equal, which also fails when the sizes differ. TagPair has no equality operator, so a lambda compares opening and closing. The formatting helper still clears CancelRequested before each call and requires both the text and the flag to match. The seeds, the 30000 rounds and the lower limits of 3000 and 1000 stay in the two existing tests.

Random bodies have another drawback: they hold up to 24 pieces, so the first failing body is probably long and full of irrelevant parts. Shrinking a failing body automatically would be one answer, but it needs a search of its own. Enumerating all short bodies in order of length is simpler. The first difference that it finds then has the fewest pieces possible within the chosen set.

For pairing, two pieces are enough, namely the opening and the closing themselves. All sequences of up to twelve of them make 8191 bodies, and I run this for four kinds of tag. None of these tags can overlap itself, so the body has exactly as many occurrences as pieces. The order of openings and closings is the only thing that decides the pairs, so this covers the nesting, surplus and stray cases for those lengths completely.

An enumeration should also prove that it reaches the successful path. A body with at least one closing and no more closings than openings always pairs, because no closing can have an index beyond the list. Counting those orders for lengths up to twelve gives 4720, so that is a safe lower limit. Bodies with surplus closings that find no partner pair as well and only raise the count.

For formatting I choose seven pieces: one whole opening of each of the three kinds, a torn "<font ", a closing, a torn "</font" and a lone ">". Up to five of them make 19608 bodies. The torn closing followed by ">" forms a real closing, which is a useful combination. With four openings and one closing, at least one element of the list stays empty, so the run must end. The same holds for three openings, one closing and one ">". These two groups have 1280 bodies each, so at least 2560 failures are certain.

The random test for CloseFontTagOpenings needs a limit as well, because a body without the opening passes trivially. I apply each of the three openings to a fresh copy of the same body and count the bodies that change. The face opening is the rarest, since only one piece contains it completely and it needs a later ">". By my estimate it still changes roughly a fifth of the 30000 bodies, so a limit of 3000 for each kind leaves ample room for differences between random distributions in standard libraries.

What remains are the edges. The enumeration starts with the empty body, so both functions are always tried on it. A fixed case for CloseFontTagOpenings covers the empty text, a ">" without any opening, and an opening with two blanks, all of which must stay as they are. The comment at the top of the tests still speaks of two random tests, so it has to describe the wider comparison. The production code needs no change for any of this.

@@ -4,11 +4,14 @@
  * the closing that binds to it. The formatting uses each pair to give the closing a seven-unit
  * placeholder of its kind, and an empty pair ends the run with a recorded error and
  * CancelRequested set. Besides fixed examples, PairPlainly, ClosePlainly and FormatPlainly redo
- * the same steps in the plainest way, and two random tests compare them with the real functions
- * over 30000 bodies each.
+ * the same steps in the plainest way. Three random tests compare them with the real functions over
+ * 30000 bodies each, and two more tests compare pairing and formatting over every short body that
+ * a few pieces can make, the shortest first. A difference is reported together with its body.
  */
 #include "translate/DiscusProcessFormatting.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "reader/TagScanning.h"
@@ -189,7 +192,10 @@
 
 class PairFontTagsTest : public testing::TranslateTest {
   protected:
-    bool Pair(std::u16string_view text) { return PairFontTags(state, text, u"<font ", u"</font>", pairs); }
+    bool Pair(std::u16string_view text, std::u16string_view openingTag = u"<font ",
+              std::u16string_view closingTag = u"</font>") {
+        return PairFontTags(state, text, openingTag, closingTag, pairs);
+    }
 
     void ExpectPair(std::size_t index, Position opening, Position closing) {
         EXPECT_EQ(pairs[index].opening, opening);
@@ -242,6 +248,27 @@
     EXPECT_FALSE(Pair(u"<font>x</font>"));
 }
 
+// <b> at 1 and 5, closings at 9 and 14.
+TEST_F(PairFontTagsTest, OtherTagsPairInTheSameWay) {
+    ASSERT_TRUE(Pair(u"<b>x<b>y</b>z</b>", u"<b>", u"</b>"));
+    ASSERT_EQ(pairs.size(), 2u);
+    ExpectPair(0, 5, 9);
+    ExpectPair(1, 1, 14);
+}
+
+TEST_F(PairFontTagsTest, TagsOfAnotherKindTakeNoPart) {
+    // The font closing ahead takes no element, and the font opening adds none to the list.
+    ASSERT_TRUE(Pair(u"</font><font a><B>x</b></font>", u"<b>", u"</b>"));
+    ASSERT_EQ(pairs.size(), 1u);
+    ExpectPair(0, 16, 20);
+}
+
+TEST_F(PairFontTagsTest, AnOpeningAndAClosingOfDifferentKindsAreNoPair) {
+    EXPECT_FALSE(Pair(u"<b>x</font>", u"<b>", u"</b>"));
+    EXPECT_FALSE(Pair(u"<font a>x</b>", u"<b>", u"</b>"));
+    EXPECT_TRUE(pairs.empty());
+}
+
 TEST(CloseFontTagOpeningsTest, TheFirstEndBehindEachOpeningBecomesABracket) {
     ConversionState state;
     std::u16string text = u"><font size=1>a<FONT SIZE=2 b>c><font face=d>";
@@ -251,6 +278,17 @@
     EXPECT_EQ(text, u"><font size=1]a<FONT SIZE=2 b]c><font face=d>");
 }
 
+TEST(CloseFontTagOpeningsTest, ATextWithoutTheOpeningStays) {
+    ConversionState state;
+    // The last one has two blanks behind font, which is another text than the opening.
+    const std::u16string_view bodies[] = {u"", u"a>b", u"<font  size=1>x"};
+    for (const std::u16string_view body : bodies) {
+        std::u16string text(body);
+        CloseFontTagOpenings(state, text, u"<font size=");
+        EXPECT_EQ(text, body);
+    }
+}
+
 TEST(CloseFontTagOpeningsTest, AnOpeningInsideAnotherOneSharesItsBracket) {
     ConversionState state;
     std::u16string text = u"<font size=1 <font size=2>a<font size=3";
@@ -262,13 +300,14 @@
 
 // The pairing as two loops over two lists, an opening at 0 being used up; the pairs as their texts' numbers.
 // False stands for every failure behind the lists.
-bool PairPlainly(std::u16string_view text, std::vector<TagPair>& pairs) {
+bool PairPlainly(std::u16string_view text, std::u16string_view openingTag, std::u16string_view closingTag,
+                 std::vector<TagPair>& pairs) {
     // Openings and closings are collected by searching again one place behind each hit.
     std::vector<Position> openings;
-    for (Position at = PlainFind(text, u"<font "); at != 0; at = PlainFind(text, u"<font ", at + 1))
+    for (Position at = PlainFind(text, openingTag); at != 0; at = PlainFind(text, openingTag, at + 1))
         openings.push_back(at);
     std::vector<Position> closings;
-    for (Position at = PlainFind(text, u"</font>"); at != 0; at = PlainFind(text, u"</font>", at + 1))
+    for (Position at = PlainFind(text, closingTag); at != 0; at = PlainFind(text, closingTag, at + 1))
         closings.push_back(at);
     if (openings.empty() || closings.empty()) return false;
     // The list has one element per opening but is filled by the index of the closing, not of the
@@ -291,6 +330,39 @@
     return true;
 }
 
+// A text as a failure message shows it.
+std::string Shown(std::u16string_view text) {
+    return ::testing::PrintToString(std::u16string(text));
+}
+
+// The outcome of a pairing as a failure message shows it, such as "true 11-20 2-28".
+std::string ShownPairs(bool arePaired, const std::vector<TagPair>& pairs) {
+    std::string shown = arePaired ? "true" : "false";
+    for (const TagPair& pair : pairs)
+        shown += " " + std::to_string(pair.opening) + "-" + std::to_string(pair.closing);
+    return shown;
+}
+
+// Compares PairFontTags with PairPlainly for one body. `paired` counts the bodies that give pairs.
+::testing::AssertionResult PairsLikeTheLoops(ConversionState& state, std::u16string_view body,
+                                             std::u16string_view openingTag, std::u16string_view closingTag,
+                                             int& paired) {
+    // Both lists start empty, so a false result must also leave made empty to match expected.
+    std::vector<TagPair> expected;
+    std::vector<TagPair> made;
+    const bool arePairsExpected = PairPlainly(body, openingTag, closingTag, expected);
+    const bool arePairsMade = PairFontTags(state, body, openingTag, closingTag, made);
+    paired += arePairsExpected ? 1 : 0;
+    const bool isSameList = std::equal(made.begin(), made.end(), expected.begin(), expected.end(),
+                                       [](const TagPair& one, const TagPair& other) {
+                                           return one.opening == other.opening && one.closing == other.closing;
+                                       });
+    if (arePairsMade == arePairsExpected && isSameList) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ShownPairs(arePairsMade, made) << " instead of " << ShownPairs(arePairsExpected, expected)
+           << " for " << Shown(openingTag) << " in " << Shown(body);
+}
+
 void ClosePlainly(std::u16string& text, std::u16string_view opening) {
     // Each search for the next opening starts at the bracket just made, so an opening that lies
     // inside one already closed is passed over.
@@ -307,7 +379,7 @@
 // The twenty-one steps one after the other; "failed" where an empty pair ends the run.
 std::u16string FormatPlainly(std::u16string text, bool& failed) {
     std::vector<TagPair> pairs;
-    if (PairPlainly(text, pairs)) {
+    if (PairPlainly(text, u"<font ", u"</font>", pairs)) {
         // Pairs are worked in list order, and the first empty one stops the formatting before any
         // later step.
         for (const TagPair& pair : pairs) {
@@ -346,6 +418,40 @@
     text = PlainReplace(text, u"</size>", u"[/size]");
     text = PlainReplace(text, u"</center>", u"[/center]");
     return PlainReplace(text, u"[/colo]", u"[/color]");
+}
+
+// Compares DiscusProcessFormatting with FormatPlainly for one body. `failures` counts the bodies that
+// end the run.
+::testing::AssertionResult FormatsLikeTheSteps(ConversionState& state, const std::u16string& body,
+                                               int& failures) {
+    bool failed = false;
+    const std::u16string expected = FormatPlainly(body, failed);
+    failures += failed ? 1 : 0;
+    // The state is shared by all bodies of a test, and a failing one sets CancelRequested, so it is
+    // cleared before each call.
+    state.CancelRequested = false;
+    const std::u16string made = DiscusProcessFormatting(state, body);
+    if (made == expected && state.CancelRequested == failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Shown(made) << " with CancelRequested " << state.CancelRequested << " instead of "
+           << Shown(expected) << " with " << failed << " for " << Shown(body);
+}
+
+// Every body of at most `most` of these pieces, from the empty one on, the shorter ones first. The first
+// difference found in them is thus one with the fewest pieces.
+std::vector<std::u16string> ShortBodies(const std::vector<std::u16string_view>& pieces, int most) {
+    std::vector<std::u16string> bodies(1);
+    std::size_t begin = 0;
+    for (int count = 1; count <= most; ++count) {
+        // The bodies from begin to end have one piece less than those made of them here.
+        const std::size_t end = bodies.size();
+        for (std::size_t shorter = begin; shorter < end; ++shorter) {
+            for (const std::u16string_view piece : pieces)
+                bodies.push_back(bodies[shorter] + std::u16string(piece));
+        }
+        begin = end;
+    }
+    return bodies;
 }
 
 // Bodies of whole and torn tags. \u017F is a long s, which counts as an "s".
@@ -402,42 +508,81 @@
     int paired = 0;
     for (int round = 0; round < 30000; ++round) {
         const std::u16string body = RandomBody(random);
-        std::vector<TagPair> expected;
-        std::vector<TagPair> made;
-        const bool arePairsExpected = PairPlainly(body, expected);
-        // Both lists start empty each round, so a false result must also leave made empty to match
-        // expected.
-        ASSERT_EQ(PairFontTags(state, body, u"<font ", u"</font>", made), arePairsExpected) << round;
-        ASSERT_EQ(made.size(), expected.size()) << round;
-        for (std::size_t index = 0; index < made.size(); ++index) {
-            ASSERT_EQ(made[index].opening, expected[index].opening) << round;
-            ASSERT_EQ(made[index].closing, expected[index].closing) << round;
-        }
-        paired += arePairsExpected ? 1 : 0;
+        ASSERT_TRUE(PairsLikeTheLoops(state, body, u"<font ", u"</font>", paired)) << round;
     }
     // At least 3000 of the 30000 bodies must pair, so the comparison does not rest on failures
     // alone.
     EXPECT_GT(paired, 3000);
 }
 
+TEST(DiscusProcessFormattingRandomTest, BracketsAreThoseOfThePlainSearches) {
+    static constexpr std::array<std::u16string_view, 3> kOpenings = {u"<font size=", u"<font face=",
+                                                                     u"<font color="};
+    std::mt19937 random(20263);
+    ConversionState state;
+    std::array<int, 3> changed = {};
+    for (int round = 0; round < 30000; ++round) {
+        const std::u16string body = RandomBody(random);
+        for (std::size_t kind = 0; kind < kOpenings.size(); ++kind) {
+            std::u16string expected = body;
+            ClosePlainly(expected, kOpenings[kind]);
+            std::u16string made = body;
+            CloseFontTagOpenings(state, made, kOpenings[kind]);
+            ASSERT_EQ(made, expected) << round << ", " << Shown(body);
+            changed[kind] += made != body ? 1 : 0;
+        }
+    }
+    // Each kind must get its brackets in at least 3000 bodies, so the comparison does not rest on
+    // bodies that stay as they are.
+    for (const int count : changed) {
+        EXPECT_GT(count, 3000);
+    }
+}
+
+TEST(DiscusProcessFormattingShortBodiesTest, EveryOrderOfUpToTwelveTagsPairsAsInTheTwoLoops) {
+    static constexpr std::u16string_view kKinds[][2] = {{u"<font ", u"</font>"},
+                                                        {u"<b>", u"</b>"},
+                                                        {u"<center>", u"</center>"},
+                                                        {u"<font size=", u"</size>"}};
+    ConversionState state;
+    for (const auto& [opening, closing] : kKinds) {
+        int paired = 0;
+        for (const std::u16string& body : ShortBodies({opening, closing}, 12)) {
+            ASSERT_TRUE(PairsLikeTheLoops(state, body, opening, closing, paired));
+        }
+        // A body with a closing, and with no more closings than openings, always pairs. These are
+        // 4720 of the 8191 bodies.
+        EXPECT_GE(paired, 4720);
+    }
+}
+
 TEST(DiscusProcessFormattingRandomTest, TheResultIsThatOfTheTwentyOneStepsInARow) {
     std::mt19937 random(20262);
     ConversionState state;
     int failures = 0;
     for (int round = 0; round < 30000; ++round) {
         const std::u16string body = RandomBody(random);
-        bool failed = false;
-        const std::u16string expected = FormatPlainly(body, failed);
-        // state is shared by all rounds, and a failing round sets CancelRequested, so it is
-        // cleared before each call.
-        state.CancelRequested = false;
-        ASSERT_EQ(DiscusProcessFormatting(state, body), expected) << round;
-        ASSERT_EQ(state.CancelRequested, failed) << round;
-        failures += failed ? 1 : 0;
+        ASSERT_TRUE(FormatsLikeTheSteps(state, body, failures)) << round;
     }
     // At least 1000 bodies must end the run, so the failure path is exercised too.
     EXPECT_GT(failures, 1000);
 }
 
+TEST(DiscusProcessFormattingShortBodiesTest, EveryBodyOfUpToFivePiecesIsFormattedAsInTheSteps) {
+    // The torn closing becomes a whole one where the lone > follows it.
+    const std::vector<std::u16string> bodies =
+        ShortBodies({u"<font size=2>", u"<font face=Arial>", u"<font color=FF0000>", u"<font ", u"</font>",
+                     u"</font", u">"},
+                    5);
+    ConversionState state;
+    int failures = 0;
+    for (const std::u16string& body : bodies) {
+        ASSERT_TRUE(FormatsLikeTheSteps(state, body, failures));
+    }
+    // Four openings with one closing always leave an element empty, and so do three openings with one
+    // closing and one >. These are 1280 bodies each.
+    EXPECT_GE(failures, 2560);
+}
+
 }  // namespace
 }  // namespace tessaly
